A note played right at the minimum or maximum frequency of the tuning does not hold its octave sine reliably. The refined pitch of a steady or slightly bent note can land a fraction of a hertz outside the limit. That reading then counts as no pitch, and enough of them in a row fade out a note that is still being played. A note that already sounds should survive small drifts past either limit. A new note must still start inside the limits, and a jump to a different pitch outside them must still be refused.

The refinement phase turns the best lag into a fractional period, converts it to a pitch and compares that pitch with `min_frequency_hz` and `max_frequency_hz`. Anything outside goes straight to `finish_without_pitch`. The comparison is exact, and it takes no account of whether a note is already sounding at almost that pitch.

This matters because the limits fall on playable notes. The default tuning runs from 55 to 220 Hz, which are both notes named A, and the low-end tuning has the same maximum. A player who holds one of these notes gives a true pitch that sits on the limit, so small errors in the estimate, slight detuning or a little vibrato put some readings on the wrong side of it.

Take the default tuning at 48 kHz, where the decimated rate is 6000 Hz, and a refined period of 109.2 decimated samples. The pitch is 6000 / 109.2, or about 54.95 Hz, which is below 55, so the present condition refuses it. If the string stays there, every reading is refused, and `k_misses_before_fade_out` is 5. The sine therefore goes away under a note that is only about 0.1 % flat.

What is missing is hysteresis: strict limits for starting a note and slightly wider ones for keeping it. Moving the limits outwards for every reading would not solve the problem. It would only place the same hard edge at another frequency, and it would let new notes start outside the range that the tuning asks for. The wider range therefore has to depend on `tracker_.locked`.

Being locked is not sufficient on its own, though. If a note at 110 Hz sounds and the player moves to something at 54.95 Hz, that is a new pitch outside the range and should be refused as it is today. I therefore also require the reading to lie close to the sounding period. The tracker already has a measure of closeness, the 5 % comparison between a reading and `last_period`, so I give it a name, `periods_agree`, and use it in both places. I keep the comparison in the form of a negated greater-than, so the existing condition gives the same result for any input.

The reference for the new test is `smoothed_period`, not `last_period`. After a jump, `last_period` already holds the unconfirmed new pitch while the locked note stays on its old one. The question here is whether the reading continues what is audible, so the period of the sounding note is the right thing to compare with. Both are in full-rate frames, and `effective_rate / pitch` brings the reading into the same unit.

I set the slack to 2 % on each side. With the default limits, that accepts a held note from 53.9 to 224.4 Hz. In the example, a sounding period of 872 frames is about 55.05 Hz, and the reading at 54.95 Hz is about 873.6 frames, so the two agree easily and the reading is kept. With nothing locked, the same reading is still refused. With a locked period of about 436 frames, which is 110 Hz, it is refused as well, because the difference is far above 5 %. The slack is always measured from the tuning's limits, so a slow glide cannot pull the range along with it.

At the upper limit, a refined period of 27.1 samples is about 221.4 Hz. It is refused now and becomes acceptable for a held note near that pitch. A period of 26.6 is about 225.6 Hz, beyond the slack, so it stays refused even when a note sounds.

One alternative is to extend the scan while a note is locked, so that the search covers the full 2 % at every rate. I decide against it because more lags mean more difference terms, and the step budget that prepare checks is probably already tight for the low-end tuning. The lags are already rounded outwards and the refinement can add up to half a lag, which covers drift right at the limit. The consequence is that the low side may reach somewhat less than 2 % at some rates, and the constant's comment should say so.

The end of the scanned range needs care. The best lag can come from a fallback that accepts a low value without a local minimum. The parabola's correction is then clamped to half a lag, so the period is a guess and not an estimate. For example, a curve still falling past a last lag of 110 would read 110.5 whatever the real period is. I therefore require `dip_at(tau)` for a reading outside the limits. Readings inside the limits do not go through this extra test, so they are treated as before.

There is also a gap in time between the refinement and the verdict, because the accumulation runs in between. A fade-out could finish during that gap and release the lock, and a reading accepted for the old note could then help to start a new one outside the limits. To prevent this, `verdict` repeats the test before it goes on to the octave evidence. A reading inside the limits passes there unchanged, since the same rate is divided by the same period.

The octave hold is the other side effect to handle. With the octave check on, a reading below the minimum is taken as a period that the verdict has doubled, and the hold then treats readings at half that period as the same low note for up to `k_octave_hold_readings`, which is 8. A drifting note now also gives readings below the minimum, but these are direct ones. If they armed the hold, a note struck an octave higher just afterwards would be mistaken for the low one. After the commit, I therefore clear the hold when the pitch is below the minimum and `report_octave` is false. This combination cannot get past the present limits, so existing readings are not affected.

For a caller, the audible difference is that a locked note at the edge of the range keeps sounding where it used to fade, and its glide follows the pitch slightly past the limit. Nothing changes in the tuning fields or in what a caller passes, and the refinement still does one step of work. A note that is fading out can also be taken up again by such readings, because it counts as locked until the fade ends. I think that is right, since it is still the same note.

A test should lock a note just inside 55 Hz, move the sidechain to about 54.9 Hz and check that the tracker stays locked well beyond five analysis intervals with no fade-out running. The same 54.9 Hz from a fresh engine should never lock, and a locked 110 Hz note followed by 54.9 Hz should still fade out. A matching pair around 220 Hz covers the upper side. With the low-end tuning, a note drifting just under 44 Hz should leave `octave_hold` false, provided that the reading is a direct one and not a doubled one.

@@ -4,6 +4,8 @@
  * it to a ring; a full ring starts a pitch analysis that is spread over the following frames in
  * small steps. Its reading, or the lack of one, goes to a tracker that decides when the sine
  * starts, glides or fades out, and the synthesis runs from that tracker on each processed frame.
+ * A new note has to start inside the tuning's frequency limits, while a sounding one may drift
+ * slightly past them.
  * An object comes from the prepare functions, which refuse tunings whose analysis would not fit
  * its tables or its step budget. A numerical fault passes the main signal through and clears the
  * whole engine.
@@ -32,6 +34,11 @@
 constexpr double k_follow_ratio = 1.4;
 constexpr std::uint8_t k_misses_before_fade_out = 5;
 constexpr std::uint8_t k_octave_hold_readings = 8;
+// Two periods that differ by at most this share of the reference count as the same pitch.
+constexpr double k_agreement_ratio = 0.05;
+// How far past the frequency limits a sounding note may drift, as a share of the limit. The lags
+// scanned are not extended for it, so at some rates the low side ends a little earlier.
+constexpr double k_held_range_slack = 0.02;
 
 }  // namespace
 
@@ -93,6 +100,30 @@
 // The level is 0.75 * amount^1.5: an amount of 1 gives 0.75 and 0.25 gives about 0.094. The amount
 // must not be negative, since the square root would be NaN.
 float level_for(float amount) noexcept { return 0.75f * amount * std::sqrt(amount); }
+
+// With a reference of 400 frames, periods from 380 to 420 agree.
+bool periods_agree(double period, double reference) noexcept {
+    return !(std::fabs(period - reference) > k_agreement_ratio * reference);
+}
+
+// False for a NaN, which fails both comparisons.
+bool within_limits(double pitch, double lowest, double highest) noexcept {
+    return pitch >= lowest && pitch <= highest;
+}
+
+// Whether a pitch outside the limits still belongs to the note that sounds. It must lie within the
+// slack and close to the sounding period, so that a jump to another note out there is refused. The
+// slack is measured from the limits and not from the note, so a slow glide cannot carry it along.
+// With limits of 55 and 220 Hz, a held note is followed from 53.9 to 224.4 Hz. The rate is the full
+// one, as the tracker's periods are in full-rate frames.
+bool continues_held_note(const DepthTracker& tracker, double pitch, double rate, double lowest,
+                         double highest) noexcept {
+    if (!tracker.locked) return false;
+    const double held_lowest = lowest * (1.0 - k_held_range_slack);
+    const double held_highest = highest * (1.0 + k_held_range_slack);
+    if (!within_limits(pitch, held_lowest, held_highest)) return false;
+    return periods_agree(rate / pitch, tracker.smoothed_period);
+}
 
 }  // namespace
 
@@ -406,7 +437,7 @@
     // The comparison is with the last reading, not the smoothed period, so a slow glide passes
     // while a jump does not. The jump counts as the first reading of a new pitch, and a locked
     // note stays on its old period until a second one confirms it.
-    if (t.tracking && std::fabs(p - t.last_period) > 0.05 * t.last_period) {
+    if (t.tracking && !periods_agree(p, t.last_period)) {
         t.agreement = 1;
         t.pending = false;
         t.last_period = p;
@@ -499,6 +530,14 @@
     // period with the RMS: a pure sine gives about 1.41, and below 0.05 the period is not really
     // in the signal.
     if (!(r > k_epsilon) || 2.0 * std::hypot(j.sine, j.cosine) / j.weight / r < 0.05) return finish_without_pitch();
+    // A pitch outside the limits got past the refinement only because a note was sounding there. A
+    // fade-out may have ended since, and without that note the reading must not help to start a
+    // new one.
+    const double pitch = w / j.period;
+    if (!within_limits(pitch, j.min_frequency_hz, j.max_frequency_hz) &&
+        !continues_held_note(tracker_, pitch, j.effective_rate, j.min_frequency_hz, j.max_frequency_hz)) {
+        return finish_without_pitch();
+    }
     const double h2 = 2.0 * std::hypot(j.half_sine, j.half_cosine) / j.weight / r;
     const double fh = w / (2.0 * j.period);
     // The mean squared differences between samples one and two periods apart. If the true period
@@ -528,6 +567,13 @@
     if (j.sequence == sequence_counter_) {
         // The level is the followed channel's envelope now, not at the time the ring was filled.
         commit_analysis(DepthReading{period, static_cast<float>(sidechain_[followed_].envelope)});
+        // commit_analysis takes any period below the minimum frequency for a doubled one and arms
+        // the octave hold. A held note that drifted there was read directly, so the hold is
+        // dropped; otherwise a note struck an octave higher would pass for the low one.
+        if (!report_octave && pitch < j.min_frequency_hz) {
+            tracker_.octave_hold = false;
+            tracker_.octave_hold_counter = 0;
+        }
     }
     j.state = AnalysisState::Idle;
     return StepOutcome::Finished;
@@ -648,8 +694,17 @@
             j.period = static_cast<double>(tau) + delta;
             const double pitch = static_cast<double>(geometry_.decimated_rate) / j.period;
             // The integer lags were rounded outwards and the refinement shifts them, so the pitch
-            // is held to the limits again; the negated form also rejects a NaN.
-            if (!(pitch >= j.min_frequency_hz && pitch <= j.max_frequency_hz)) return finish_without_pitch();
+            // is held to the limits again, which also rejects a NaN. Only a note that already
+            // sounds may lie slightly outside, so that one played right at a limit does not fade
+            // out when its readings fall on either side of it.
+            if (!within_limits(pitch, j.min_frequency_hz, j.max_frequency_hz)) {
+                // The minimum scan can end on a lag where the curve is still falling. The clamped
+                // correction then hides the true period, so a real dip is required out here.
+                if (!dip_at(tau)) return finish_without_pitch();
+                if (!continues_held_note(tracker_, pitch, j.effective_rate, j.min_frequency_hz, j.max_frequency_hz)) {
+                    return finish_without_pitch();
+                }
+            }
             j.round_period = static_cast<std::size_t>(std::round(j.period));
             j.round_double_period = static_cast<std::size_t>(std::round(2.0 * j.period));
             j.step = AnalysisStep::Accumulate;
